Profiles made by ProfileOf do not say which colour space they hold. Every one of them carries whatever generic description Little CMS supplies, so a Display P3 profile and a BT.2020 profile look alike in any tool that lists profiles by description. The description should identify the space: its usual name where the primaries are ones this code knows, otherwise the chromaticities, along with the transfer curve whenever the name alone does not settle it. The text must not depend on the user's locale. Colours stay as they are; only the description, and so the profile's bytes and size, changes.

ProfileOf opens a profile for the space, asks cmsSaveProfileToMem for the size, and then saves the bytes. Between opening and saving, nothing is written that identifies the space. The description tag is therefore whatever the Little CMS constructor put there, and as far as I know that is one fixed generic text for all RGB profiles. The numbers inside the profile are right, but a person who reads its description learns nothing about it.

This matters because an ICC profile is made to travel. The bytes from ProfileOf can be embedded in a picture or handed to another program, and such programs usually show the description tag and little else. The program's own callers build Display P3 profiles with ProfileOf({colour::kDisplayP3Primaries, {}}) and sRGB ones with ProfileOf(RgbSpace{}). Today neither result gets a description from us that would tell the two apart.

I write the tag in ProfileOf and leave lcms::OpenSpace alone. OpenSpace returns a handle that is probably also used to build transforms directly, and a description would be wasted work there. ProfileOf is the point where a space becomes bytes that leave this code, so the name belongs there. The public signature stays the same, and no caller has to supply a name.

The text has to be derived from RgbSpace, which carries only numbers. This file already defines constants for the H.273 primaries beside the shared ones for sRGB, Display P3 and BT.2020, so a small table can pair those constants with their usual names. I compare with the defaulted operator== and not with the tolerance that NearSrgb uses. That tolerance exists to absorb what PNG writers store for sRGB. For a label I prefer the plain truth: primaries that differ slightly from a known set are described by their own numbers.

A name for primaries is not always a name for a space. Display P3 and sRGB each imply the sRGB curve, so with that curve the name alone is enough. BT.2020 primaries with the sRGB curve are not what most people mean by BT.2020, and sRGB primaries with a pure power curve are not sRGB. The table therefore records whether a name covers the sRGB curve. In every other combination the text says "primaries" after the name and then states the curve. An exponent of exactly 1.0 is written as "linear", which is how TransferCurve itself explains that value.

Two inputs show the difference. For kDisplayP3Primaries with the default curve, the present lines save the profile with the library's description untouched, while the new lines write "Display P3". For kBt2020Primaries with a Power curve of exponent 2.2, the present lines again leave the library's text, and the new lines write "BT.2020 primaries, gamma 2.2". Primaries outside the table, with red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06, white at 0.3127, 0.3290 and an exponent of 1.8, give "RGB primaries (0.64, 0.33) (0.21, 0.71) (0.15, 0.06), white (0.3127, 0.329), gamma 1.8".

Number formatting needs some care. A desktop program may well set a global locale with a decimal comma, and then 2.2 would come out as "2,2" inside text that also uses commas as separators. The same space would also yield different descriptions on different machines. I therefore format through a std::ostringstream imbued with std::locale::classic() and set its precision to 4. Four significant digits keep 0.3127 intact and shorten an exponent such as 563/256 to 2.199.

The order of checks in ProfileOf has to change. At present a null profile is caught in the same condition as a failed size query. Writing a tag needs a valid handle, so the null check must come first, and it keeps the message "cannot make a colour profile of these primaries". The size query must come after the tag is written, because the description affects the size. If the text cannot be allocated or written, I throw std::runtime_error, the type ProfileOf already uses for failure, so that a generic label does not slip through silently.

The library text object needs an owner, as it must be freed whether or not the write succeeds. A std::unique_ptr with a small deleter does that, in the same spirit as the handles from lcms_support.h. cmsWriteTag keeps its own copy of the text, so releasing ours on return is safe. The strings are plain ASCII, so cmsMLUsetASCII is sufficient, with "en" and "US" as the language and country codes.

Tests should open the result of ProfileOf and read the description back with cmsGetProfileInfoASCII. The useful cases are sRGB, Display P3, a named set of primaries with a power curve, an exponent of 1.0, and primaries outside the table. One case should run under a global locale with a decimal comma, if the test machine has one. Any test that pinned exact profile bytes or a profile size would have to be checked, since both change. The colorants and curves still come from OpenSpace, so converted pixels should not move.

@@ -1,7 +1,11 @@
 #include "colour/rgb_space.h"
 
 #include <cmath>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "colour/lcms_support.h"
 
@@ -19,6 +23,25 @@
 constexpr Chromaticities kFilmPrimaries{0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
 constexpr Chromaticities kDciP3Primaries{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
 constexpr Chromaticities kEbu3213Primaries{0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
+
+// What a profile's description calls the primaries it is made of.
+struct NamedPrimaries {
+    Chromaticities primaries;
+    const char* name;
+    bool impliesSrgbCurve;  // the name alone means these primaries with the sRGB curve
+};
+
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {kSrgbPrimaries, "sRGB", true},
+    {kDisplayP3Primaries, "Display P3", true},
+    {kBt2020Primaries, "BT.2020", false},
+    {kBt470mPrimaries, "BT.470 M", false},
+    {kBt470bgPrimaries, "BT.470 BG", false},
+    {kSmpte170mPrimaries, "SMPTE 170M", false},
+    {kFilmPrimaries, "Generic film", false},
+    {kDciP3Primaries, "DCI-P3", false},
+    {kEbu3213Primaries, "EBU 3213", false},
+};
 
 // H.273 ColourPrimaries.
 std::optional<Chromaticities> CicpPrimaries(uint16_t code)
@@ -39,6 +62,14 @@
     }
 }
 
+// The entry of exactly these primaries; null when they have no name here.
+const NamedPrimaries* FindNamed(const Chromaticities& c)
+{
+    for (const NamedPrimaries& named : kNamedPrimaries)
+        if (named.primaries == c) return &named;
+    return nullptr;
+}
+
 // H.273 TransferCharacteristics.
 std::optional<TransferCurve> CicpTransfer(uint16_t code)
 {
@@ -70,6 +101,32 @@
            Near(c.bx, s.bx, kChromaticityTolerance) && Near(c.by, s.by, kChromaticityTolerance);
 }
 
+// A space in words, ASCII and the same in every locale: "Display P3",
+// "BT.2020 primaries, gamma 2.2".
+std::string DescriptionOf(const RgbSpace& space)
+{
+    const Chromaticities& c = space.primaries;
+    const NamedPrimaries* named = FindNamed(c);
+    const bool srgbCurve = space.curve.kind == TransferCurve::Kind::Srgb;
+    if (named && named->impliesSrgbCurve && srgbCurve) return named->name;
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    if (named)
+        text << named->name << " primaries";
+    else
+        text << "RGB primaries (" << c.rx << ", " << c.ry << ") (" << c.gx << ", " << c.gy << ") ("
+             << c.bx << ", " << c.by << "), white (" << c.wx << ", " << c.wy << ")";
+    if (srgbCurve)
+        text << ", sRGB curve";
+    else if (space.curve.exponent == 1.0)
+        text << ", linear";
+    else
+        text << ", gamma " << space.curve.exponent;
+    return text.str();
+}
+
 } // namespace
 
 std::optional<RgbSpace> SpaceOf(const formats::ColourDescription& d)
@@ -104,12 +161,31 @@
     return space.primaries == kSrgbPrimaries && space.curve.kind == TransferCurve::Kind::Srgb;
 }
 
+namespace {
+
+struct TextDeleter {
+    void operator()(cmsMLU* t) const { cmsMLUfree(t); }
+};
+
+// Replaces the library's generic description with one that names the space.
+void WriteDescription(cmsContext context, cmsHPROFILE profile, const RgbSpace& space)
+{
+    const std::unique_ptr<cmsMLU, TextDeleter> text(cmsMLUalloc(context, 1));
+    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", DescriptionOf(space).c_str()) ||
+        !cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get()))
+        throw std::runtime_error("cannot describe the colour profile");
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ProfileOf(const RgbSpace& space)
 {
     const lcms::Context context = lcms::NewContext();
     const lcms::Profile profile = lcms::OpenSpace(context.get(), space);
+    if (!profile) throw std::runtime_error("cannot make a colour profile of these primaries");
+    WriteDescription(context.get(), profile.get(), space);
     cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
         throw std::runtime_error("cannot make a colour profile of these primaries");
     std::vector<std::uint8_t> bytes(size);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
